A data description can only take a clip's sound from a WAV or Ogg Vorbis file. A file of bare 16-bit samples cannot be used, because nothing lets the description state its rate and channel count.

Let "sound" hold a "raw" object beside "file", with "frequency" (1 to 192000) and "channels" (1 to 8), for little-endian interleaved samples. The clip should hold them as a WAV. A raw file that has a WAV or Ogg signature, or that ends inside a frame, should be refused with the reason. The message for a malformed "sound" should mention "raw". Descriptions with "file" alone keep working as they do today.

WriteSoundFile takes a JSON object with exactly one key, "file". The test `description.size() != 1` turns away anything beside it, and the registered key table kSoundKeys lists only "file". The bytes read from that path go straight to WriteClip. So a description has no way to say anything about the file, and that is fine only as long as the file describes itself.

A file of headerless samples does not describe itself. Its bytes are plain numbers, and the same bytes can be a mono sound at one rate or a stereo sound at another. WriteClip reads the type and format from the sound itself, as its comment says, and ClipFormatOfSound is documented to fail for bytes that are no sound the player plays. Samples without a header therefore have to be converted with some other tool before the writer can use them.

The missing information is small: a rate and a channel count. I put them in an object named "raw" beside "file", with the keys "frequency" and "channels". One nested object keeps the two numbers together, and its presence is the signal that the file has no header. Two loose keys next to "file" would raise the question of what one of them means alone, or what either means for an Ogg file.

The next question is what the clip should store. The kit has a raw sound type, kAudioSoundTypeRaw, so storing the samples untouched looks tempting. But the clip's transfer writes m_Format, m_Type, m_3D, m_AudioData and m_DecompressOnLoad, and none of these holds a rate or a channel count. A raw clip would lose exactly what the description supplied. Putting a WAV header in front of the samples keeps both numbers inside the clip's data, with no change to what a clip serializes.

AudioClip.h already declares WriteWavHeader, which takes a frequency, a size in bytes, a channel count and a bit width, and describes its result as the 44-byte header of 16-bit PCM. I use it instead of laying out the header fields a second time here. The result is cut to 44 bytes before the samples are appended, so the data begins right after the header even if the returned vector also has room for samples. That function is documented for 16-bit PCM, so I keep the new option to that width. The key's description says the samples are 16-bit and little-endian.

The wrapping happens in WriteSoundFile, before WriteClip is called. After that point a raw file is an ordinary WAV, so it goes through the same decoding check as a WAV read from disk, and its type and format are found in the same way. I considered a separate compact writer under a new key of AudioClip, but it would have to repeat the opening, reading and emptiness checks for what is still a sound from a file.

The numbers need bounds before they reach the header. The channel count runs from 1 to kMaxSoundChannels, which is 8 and is the decoder's own limit. The frequency runs from 1 to 192000. At 8 channels of 2 bytes, the highest rate gives 3072000 bytes a second, which fits easily in a 32-bit header field. A rate above that is more likely a typing mistake than a real recording. The value is read as a 64-bit integer and compared before it is narrowed to int, so a huge number cannot wrap into the valid range.

Both keys are required, without defaults. The test tone can assume 44100 samples a second because the writer generates the tone at whatever rate it assumes. For a raw file a wrong assumption produces a sound that decodes cleanly and plays at the wrong speed, and no later check can notice that. RawSampleFormatFromJson therefore wants an object with exactly two members, and ReadRawNumber then names the key that is absent or is not an integer. This runs before the file is opened, so a bad description is reported even when the path is wrong as well.

Two mistakes in the file itself can be caught. The first is "raw" beside a file that does have a header. Wrapping it again would turn the header bytes into a short burst of noise and override the file's own rate, so WrapRawSamples refuses bytes that LooksLikeWav or LooksLikeOgg recognises. The second is a length that is no multiple of the frame size, which points to a wrong channel count or a truncated file. An empty file is still caught by the existing check, which comes before the wrapping.

Take a file of 8 bytes, described with "raw" holding a frequency of 22050 and 1 channel. Under the present lines the description has two keys, so `description.size() != 1` is true and WriteSoundFile fails with the message that a sound is an object with one key. Under the new lines the size matches 2, the frame size is 2 bytes, and 8 divides evenly into 4 frames. WriteClip then receives 52 bytes: the 44-byte header and the 8 samples' bytes behind it.

Now take a file of 10 bytes described with 2 channels. A frame is 4 bytes, and 10 leaves a remainder of 2. The new lines refuse it with "10 bytes do not divide into frames of 4 bytes", and the path is put in front as it is for WriteClip's errors. The same 10 bytes with 1 channel are 5 whole frames and pass this check.

Descriptions that hold only "file" follow the same route as before. The expected size stays 1 when "raw" is absent, and the wrapping is skipped. The message for a malformed sound keeps its present wording as its beginning and gains a clause about "raw", since "one key" alone would no longer be the full rule. The byte vector loses its const because the wrapping replaces its contents.

The registered table has to change together with the reader. The writer checks a compact description against its registered shape before WriteSoundFile runs, so without a "raw" entry the new key would be refused there. The entry gets its own member table, kRawKeys, which also lets the reference page list the two keys. That table is static like its neighbours, because kSoundKeys holds a span over it.

A test should write a few samples to a file, describe them as raw, and check that the clip's data is 44 bytes longer than the file, ends with the same bytes, and has type 20 and format 2. Opening the data with OpenMemoryDecoder should give back the described rate and channel count. Further cases should cover a WAV described as raw, a file that ends inside a frame, 0 and 9 channels, a rate of 192001, and a misspelled member of "raw". It still has to be checked whether a stored copy of the reference page is compared with the registered keys, in which case it needs the new entries.

@@ -3,7 +3,8 @@
  * WriteClip, which has ClipFormatOfSound decode the bytes to their end before it stores them whole
  * in a clip with default values. A sound that does not decode is therefore refused while the data
  * is written. RegisterAudioClipDescription ties the two JSON keys to their writers and has to run
- * before descriptions can use them.
+ * before descriptions can use them. A sound file of samples without a header is given a WAV header
+ * first, made from the format that its description states.
  */
 #include "Tools/DataWriter/Audio/AudioClipDescription.h"
 
@@ -22,6 +23,75 @@
 {
 typedef nlohmann::ordered_json Json;
 
+// What a file of samples without a header cannot tell about itself.
+struct RawSampleFormat
+{
+    int frequency = 0;
+    int channels = 0;
+};
+
+// The width that WriteWavHeader makes its header for.
+constexpr int kRawSampleBits = 16;
+constexpr std::size_t kRawSampleBytes = kRawSampleBits / 8;
+constexpr std::size_t kWavHeaderBytes = 44;
+// Keeps the header's bytes a second well inside 32 bits; a higher rate is likely a typing mistake.
+constexpr int kMaxRawFrequency = 192000;
+
+// Reads an integer from 1 to `highest` under the key.
+bool ReadRawNumber(const Json& raw, const char* key, int highest, int& value, std::string& error)
+{
+    if (!raw.contains(key) || !raw[key].is_number_integer())
+    {
+        error = std::string("\"raw\" needs an integer under \"") + key + "\"";
+        return false;
+    }
+    // Compared before it is narrowed, so a huge number cannot wrap into the range.
+    const std::int64_t given = raw[key].get<std::int64_t>();
+    if (given < 1 || given > highest)
+    {
+        error = std::string("\"") + key + "\" of \"raw\" must be from 1 to " + std::to_string(highest);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+}
+
+// Both keys are required: a wrong guess would decode cleanly and play at the wrong speed.
+bool RawSampleFormatFromJson(const Json& raw, RawSampleFormat& format, std::string& error)
+{
+    if (!raw.is_object() || raw.size() != 2)
+    {
+        error = "\"raw\" is a JSON object with two keys, \"frequency\" and \"channels\"";
+        return false;
+    }
+    return ReadRawNumber(raw, "frequency", kMaxRawFrequency, format.frequency, error) &&
+           ReadRawNumber(raw, "channels", kMaxSoundChannels, format.channels, error);
+}
+
+// Puts a WAV header in front of the samples: a clip stores no rate or channel count beside its data.
+bool WrapRawSamples(const RawSampleFormat& format, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    // The header of such a file would play as noise.
+    if (LooksLikeWav(bytes.data(), bytes.size()) || LooksLikeOgg(bytes.data(), bytes.size()))
+    {
+        error = "described as raw samples, but it has a WAV or Ogg header";
+        return false;
+    }
+    const std::size_t frameBytes = kRawSampleBytes * static_cast<std::size_t>(format.channels);
+    if (bytes.size() % frameBytes != 0)
+    {
+        error = std::to_string(bytes.size()) + " bytes do not divide into frames of " +
+                std::to_string(frameBytes) + " bytes";
+        return false;
+    }
+    std::vector<std::uint8_t> wav = WriteWavHeader(format.frequency, bytes.size(), format.channels, kRawSampleBits);
+    // The samples start right behind the header, whatever room the vector has for them.
+    wav.resize(kWavHeaderBytes);
+    wav.insert(wav.end(), bytes.begin(), bytes.end());
+    bytes.swap(wav);
+    return true;
+}
+
 // The clip's defaults with the sound as its data.
 bool WriteClip(const std::vector<std::uint8_t>& bytes, TypeTree& tree, Bytes& native, std::string& error)
 {
@@ -44,14 +114,19 @@
 
 bool WriteSoundFile(const Json& description, TypeTree& tree, Bytes& native, std::string& error)
 {
-    // Exactly one key is accepted, so a misspelled or additional key is reported instead of being
-    // ignored.
-    if (!description.is_object() || description.size() != 1 || !description.contains("file") ||
+    // Only "file", alone or with "raw", is accepted, so a misspelled or additional key is reported
+    // instead of being ignored.
+    const bool raw = description.contains("raw");
+    if (!description.is_object() || description.size() != (raw ? 2u : 1u) || !description.contains("file") ||
         !description["file"].is_string())
     {
-        error = "a sound is a JSON object with one key, \"file\", naming a WAV or Ogg Vorbis file";
-        return false;
-    }
+        error = "a sound is a JSON object with one key, \"file\", naming a WAV or Ogg Vorbis file, or with "
+                "\"raw\" beside it, giving the format of a file of samples without a header";
+        return false;
+    }
+    RawSampleFormat rawFormat;
+    if (raw && !RawSampleFormatFromJson(description["raw"], rawFormat, error))
+        return false;
     const std::string path = description["file"].get<std::string>();
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
@@ -59,7 +134,7 @@
         error = "cannot open the sound file " + path;
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     if (!file.good() && !file.eof())
     {
         error = "cannot read the sound file " + path;
@@ -70,8 +145,9 @@
         error = "the sound file " + path + " is missing or empty";
         return false;
     }
-    // The path is put in front here because WriteClip sees only bytes and cannot name the file.
-    if (!WriteClip(bytes, tree, native, error))
+    // Raw samples are a WAV from here on, so WriteClip checks them like any other. The path is put
+    // in front here because both calls see only bytes and cannot name the file.
+    if ((raw && !WrapRawSamples(rawFormat, bytes, error)) || !WriteClip(bytes, tree, native, error))
     {
         error = path + ": " + error;
         return false;
@@ -157,8 +233,14 @@
 {
     using Kind = DescriptionValueKind;
     // Static, so the key tables outlive this call, whatever the registry keeps of them.
+    static constexpr DescriptionKey kRawKeys[] = {
+        {"frequency", Kind::kInteger, "samples a second, 1 to 192000"},
+        {"channels", Kind::kInteger, "the number of interleaved channels, 1 to 8"},
+    };
     static constexpr DescriptionKey kSoundKeys[] = {
         {"file", Kind::kString, "a WAV or Ogg Vorbis file, relative to the folder the writer runs in, stored whole"},
+        {"raw", Kind::kObject,
+         "the format of a file of 16-bit little-endian samples without a header, which is stored as a WAV", kRawKeys},
     };
     static constexpr DescriptionKey kTestSoundKeys[] = {
         {"frequency", Kind::kInteger, "samples a second (44100)"},
